Utf8ToCp1251 damages letters that code page 1251 has when the UTF-8 text spells them as a base letter followed by a combining mark. A й written as U+0438 U+0306 comes out as "и?", although the same letter written as U+0439 converts correctly. Both spellings are valid Unicode for the same letter, so the text in shared files should not depend on which one arrives. Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, should become their single byte in either spelling. Marks that form no such letter should still become '?'.

Utf8ToCp1251 walks the text one code point at a time: it calls DecodeUtf8 at pos, then emits one byte for the result, or kUnmappable if nothing valid is there. That is right as long as one code point is one character. Unicode also allows some letters to be spelled as two code points, a base letter and a combining mark, and the loop has no notion of that. The base is converted alone, and the mark arrives as a separate character that code page 1251 lacks.

Take й spelled as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. The first step decodes U+0438, which lies between kFirstLetter and kLastLetter, so the fixed offset gives 0xC0 + 0x28 = 0xE8, the byte for и. The second step decodes U+0306, which has no byte, so it becomes '?'. The result is E8 3F, a different letter plus a question mark, although the code page has й at E9. Nothing in the input is malformed, so this is a conversion error and not a limit of the encoding.

The letters affected form a small closed set. Code page 1251 has twelve letters that Unicode canonically decomposes into two code points: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and their lower-case forms. Ґ looks similar, but Unicode gives it no decomposition, so it does not belong in the set. A table of twelve rows, each with base, mark and composed letter, therefore covers the need completely. The standard library has no Unicode normalization, and bringing in a library for twelve pairs would be out of proportion.

The composition should happen on code points, before the byte is chosen. An alternative is to wait until a mark arrives and then rewrite the last byte of out. That could work, but the pair table would have to be expressed in code page bytes for the bases and Unicode for the marks, and the output would no longer be final once written. Replacing the composed code point before the existing mapping keeps that mapping as it is and leaves one place that knows about pairs.

So I put a helper, DecodeLetter, on top of DecodeUtf8. It decodes the character at pos, looks at the next one, and asks Compose whether the two form a letter. If they do, it returns the composed code point and the combined length; otherwise it returns exactly what DecodeUtf8 gave for the first character. Utf8ToCp1251 then only calls DecodeLetter instead of DecodeUtf8, and its handling of a zero length stays the same. For D0 B8 CC 86 the helper yields U+0439 with length 4, and the offset gives 0xC0 + 0x29 = 0xE9, one byte.

The look-ahead needs care at two points. DecodeUtf8 reads text[pos] at once, so the helper must not call it when the first character ends the text; it returns early there. The following bytes may also be broken. If и is followed by a lone CC, the second decode returns 0 and the helper reports only и with length 2. The loop then reaches CC by itself and writes '?', so the result is E8 3F both now and afterwards, and broken bytes are still counted one by one.

A mark that does not fit keeps its present treatment. An а with a stress mark, U+0430 U+0301, gives E0 3F under the present lines and under the new ones, because the code page has no such letter. Only one mark is taken per letter, so й followed by another breve becomes E9 and then '?'. Silently dropping unmatched marks might look nicer, but it would hide a loss that '?' currently reports.

The cost is that the next character is usually decoded twice. Compose rejects anything outside the range from kAcute to kDiaeresis before it searches the table, so ordinary text pays for one extra short decode per character. For file names, settings and protocol lines, that is probably negligible.

The other direction needs no new logic. Cp1251ToUtf8 writes one code point per byte, so a decomposed й comes back as U+0439, and the result differs from the source text in its bytes. I note that in a comment, because the file-name code compares the round trip with the name it was given. A decomposed name fails that comparison today because of the '?', and it still fails afterwards because the spelling differs, so the outcome there does not change. Any byte string still survives the trip through UTF-8, since no byte of code page 1251 stands for a combining mark.

A test should convert all twelve pairs and compare each with the conversion of its precomposed letter. It should also pin the stressed а, a pair at the very end of the text, a base followed by a truncated mark, and a letter with two marks in a row. The existing round trip over all bytes remains the guard that the normal mapping is untouched.

@@ -2,7 +2,8 @@
  * Converts text both ways through Unicode code points: one pair of helpers maps a byte to a code
  * point and back, the other encodes and decodes UTF-8. ASCII maps to itself, the main Cyrillic
  * letters by a fixed offset, and the remaining upper bytes through one table that serves both
- * directions.
+ * directions. A base letter and a combining mark are joined first where the code page has the pair
+ * as one letter, because it has no combining marks of its own.
  */
 #include "platform/cp1251.h"
 
@@ -28,6 +29,32 @@
 constexpr uint8_t kFirstLetterByte = 0xC0;
 constexpr char32_t kFirstLetter = 0x0410;  // А
 constexpr char32_t kLastLetter = 0x044F;   // я
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that Unicode text may also spell as a base letter followed by a
+// combining mark. U+0490 and U+0491 are absent because Unicode does not decompose them.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 char32_t CodePointOf(uint8_t byte) {
   if (byte < 0x80) return byte;
@@ -97,6 +124,33 @@
   return length;
 }
 
+// Returns the one letter that the two code points spell together, or 0 when they form none of
+// kCompositions.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text has no marks, so this settles most calls without a search.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but joins the character with a combining mark after it when the two form a
+// letter of the code page: D0 B8 CC 86 gives U+0439 and the length 4.
+size_t DecodeLetter(std::string_view text, size_t pos, char32_t& codePoint) {
+  const size_t length = DecodeUtf8(text, pos, codePoint);
+  const size_t next = pos + length;
+  if (length == 0 || next == text.size()) return length;
+  char32_t mark = 0;
+  const size_t markLength = DecodeUtf8(text, next, mark);
+  // Broken bytes after the character are left for the next call to report.
+  if (markLength == 0) return length;
+  const char32_t letter = Compose(codePoint, mark);
+  if (letter == 0) return length;
+  codePoint = letter;
+  return length + markLength;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -104,7 +158,7 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t codePoint = 0;
-    const size_t length = DecodeUtf8(utf8, pos, codePoint);
+    const size_t length = DecodeLetter(utf8, pos, codePoint);
     if (length == 0) {
       out += kUnmappable;
       // Advances by one byte only, so decoding resumes at the very next byte: a lone E2 82 at the
@@ -118,6 +172,8 @@
   return out;
 }
 
+// Writes every letter as one code point, so text that Utf8ToCp1251 joined from base letters and
+// combining marks comes back in the composed spelling, not in the one it had.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   // Two bytes per character suit Cyrillic; table characters from U+0800 up take three, and the
